The built-in font's tests never compare a glyph's position on the page with the baked rectangle table. Summing the ink in a cell does not show that the cell belongs to the requested code point, so a font that draws one letter for another could go unnoticed. Please have the tests confirm that every code point from 32 to 255 uses the rectangle the table gives it.

The ink lambda in GlyphCellsHoldInkExceptForBlanks takes a glyph's s0 and t0, turns them into a pixel corner, and sums a 12 by 22 block of kDefaultFontCoverage from there. It trusts whatever corner the glyph names. If the records for 'A' and 'B' were swapped, ink('A') would simply return the sum of B's cell. As the test's name suggests, the result is used to tell inked cells from blank ones, and a wrong letter is still an inked cell. The error would only appear as wrong text on screen.

The data needed to settle this already exists. DefaultFontData.h declares kDefaultFontGlyphRects, which holds x0, y0, x1 and y1 in page pixels for each glyph, starting at the first code point. Comparing with that table is better than adding more letters to the ink check, because ink sums can only separate glyphs whose sums happen to differ. I also prefer it to recomputing positions from a row and column formula, since that would put an assumption about the page layout into the test when the table states the layout directly. The font is probably built from this same table, so the comparison pins how entries are assigned to code points and how they are converted to texture coordinates. It does not judge whether the table itself is right.

The conversion from texture coordinates to pixels is the delicate part, because t counts from the bottom row while the table counts from the top. The ink lambda already does it for one corner, and the new test needs it for both. I therefore move it into one helper, pageRect, that both tests use, together with the comments that explain the flip and the rounding. The ink loops keep their literal 12 and 22, so they still sum the same block for the same glyph.

For example, a glyph with s0 = 0.046875 and t0 = 0.9140625 gives x0 = 12 and y0 = 22 in the present lambda, and pageRect gives the same corner. If the table entry for the requested code point started at x = 24 instead, the present lambda would still sum the block at 12, 22 without complaint. The new test would fail on x0, reporting 12 against 24 along with the code point.

The loop runs over kDefaultFontGlyphCount entries, which is 224, so entry 0 is code point 32 and entry 223 is code point 255. It asserts that findGlyph returns a valid index before using it, because -1 must not reach font.glyph. Checking x1 and y1 as well as the first corner means that a wrong extent fails too. Since pageRect rounds to the nearest pixel, small float error cannot cause a false failure, but a shift of less than half a pixel also passes. That is acceptable here, because the aim is to catch a glyph that uses the wrong cell.

@@ -32,6 +32,20 @@
 {
     assets::CacheEntry* entry = cache.find(pageTextureKey());
     return entry ? static_cast<Texture*>(entry->resource) : nullptr;
+}
+
+// A glyph's rectangle in page pixels, with y counted from the top row as the baked tables do.
+struct PageRect {
+    u32 x0, y0, x1, y1;
+};
+
+PageRect pageRect(const Glyph& glyph)
+{
+    // Adding 0.5 before the cast rounds to the nearest pixel, so a small float error cannot
+    // shift the rectangle by one.
+    const auto pixel = [](f32 fraction) { return static_cast<u32>(fraction * 256 + 0.5f); };
+    // Rows in the tables count from the top while t counts from the bottom, hence 1 - t.
+    return { pixel(glyph.s0), pixel(1 - glyph.t0), pixel(glyph.s1), pixel(1 - glyph.t1) };
 }
 
 // Holds a built-in font for one test and lets it go before the cache.
@@ -162,19 +176,30 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(BuiltinFontTest, EveryCodePointUsesItsRectangleOfTheBakedTable)
+{
+    const Font& font = make(&m_cache);
+    for (u32 i = 0; i < kDefaultFontGlyphCount; ++i) {
+        // The table starts at the first code point, so entry 0 belongs to the space.
+        const i32 c = static_cast<i32>(kDefaultFontFirstChar + i);
+        const i32 g = font.findGlyph(c, 22);
+        ASSERT_GE(g, 0) << c;
+        const PageRect rect = pageRect(font.glyph(g));
+        EXPECT_EQ(rect.x0, kDefaultFontGlyphRects[i][0]) << c;
+        EXPECT_EQ(rect.y0, kDefaultFontGlyphRects[i][1]) << c;
+        EXPECT_EQ(rect.x1, kDefaultFontGlyphRects[i][2]) << c;
+        EXPECT_EQ(rect.y1, kDefaultFontGlyphRects[i][3]) << c;
+    }
+}
+
 TEST_F(BuiltinFontTest, GlyphCellsHoldInkExceptForBlanks)
 {
     const Font& font = make(&m_cache);
     const auto ink = [&](i32 codePoint) {
-        const Glyph& glyph = font.glyph(font.findGlyph(codePoint, 22));
-        const u32 x0 = static_cast<u32>(glyph.s0 * 256 + 0.5f);
-        // Rows in the table count from the top while t counts from the bottom, hence 1 - t0.
-        // Adding 0.5 before the cast rounds to the nearest pixel, so a small float error cannot
-        // shift the cell by one.
-        const u32 y0 = static_cast<u32>((1 - glyph.t0) * 256 + 0.5f);
+        const PageRect cell = pageRect(font.glyph(font.findGlyph(codePoint, 22)));
         u32 sum = 0;
-        for (u32 y = y0; y < y0 + 22; ++y)
-            for (u32 x = x0; x < x0 + 12; ++x)
+        for (u32 y = cell.y0; y < cell.y0 + 22; ++y)
+            for (u32 x = cell.x0; x < cell.x0 + 12; ++x)
                 sum += kDefaultFontCoverage[y * 256 + x];
         return sum;
     };
